The POSIX instance-lock tests leave documented edge cases unchecked. The relative XDG_RUNTIME_DIR case names a folder that nothing creates, so it passes even if relative paths are accepted, and the folder mode it sets up elsewhere is never confirmed. Please cover a runtime path that is empty, missing or a plain file, and a fallback folder that does not exist yet. For quit requests, cover a holder that outlasts the wait, a holder that does not accept quitting, and the lock being free after a successful quit. These rules decide whether a second host starts, so regressions should show up.

The contract of `try_acquire` is precise about where the lock goes. It uses XDG_RUNTIME_DIR when that is an absolute path to a suitable folder of this user, and `fallback_dir` otherwise, which it creates owner-only if missing. The contract of `ask_running_instance_to_quit` has three outcomes: true once the holder has ended, false when it still runs, and an error when no instance took the request. I want the tests to hold the program to those sentences at their edges, because they decide whether a launch starts a host or defers to a running one.

The weakest check is the relative path. The test sets XDG_RUNTIME_DIR to `relative/run` and expects the lock in `dir_`, but it does not create that folder. Suppose the program dropped its test for absolute paths: it would look for `relative/run` under the working folder, most likely find nothing there, and take the fallback anyway. The test would pass for the wrong reason.

To separate the two causes, the folder has to exist. I create `relative/run` inside a temporary folder, restrict its mode to the owner, and make the temporary folder the working folder through `ScopedWorkingDir`, which the test support header already provides. With the same value `relative/run`, a program that accepted relative paths would now put its lock file there, and the added `EXPECT_FALSE` on that location would fail. A program that follows the contract still puts it in `dir_`. Declaring the scoped working folder after the temporary one means that the old working folder is restored before the temporary folder is removed.

The `chmod` call has a similar weakness. Its result is ignored, while the `chown` just below it is asserted. If `chmod` failed, a case described as open to everyone would run against a folder with whatever mode it had before, and the failure that follows would point at the lock instead of at the setup. Asserting that it returns 0 makes the test stop at the real cause.

Next come the runtime values that name no folder at all. I use three: the empty string, an absolute path to nothing, and an absolute path to a regular file. The empty string is not an absolute path, and the other two are absolute but do not lead to a folder, so the contract sends all three to the fallback. For `parent / "missing"`, the expected result is a lock file in `fallback` and still nothing at `missing`. That last point is worth pinning down, because only the fallback folder is promised to be created, and a program that created the runtime folder on demand would hide a stale setting.

I run those three values through one loop, with a `SCOPED_TRACE` that prints the value, since the expectation is the same for each of them. I could add them to the `cases` table of the test about foreign and open folders, but its rows carry a mode and an owner, and its body applies the mode to a folder that exists. Rows for a missing path or an empty string would need extra branches there, so a separate test is easier to read. Each pass gets its own fallback folder, so a lock file left by one value cannot satisfy the check for the next.

The fallback has its own edge: the folder may not be there yet, as is probably the case on a first launch. I point `try_acquire` at `dir_ / "data"`, which does not exist, and expect a held lock with its file inside. For the permissions I mask the folder's mode with the group and others bits and expect none of them. Comparing the whole mode with `owner_all` would also work in most places, but a set-group-ID bit inherited from the parent folder would break it without contradicting the promise.

On the quit side, the existing test covers only a holder that lets go, with a wait of one minute. The opposite outcome matters as much, because a caller that is told true while the host still runs would go ahead too early. In the new case the holder's `on_quit` only fulfils a promise and keeps the lock, and the request waits 200 milliseconds. The result must be a value, and that value must be false. The future must also become ready, which shows that the request really reached the holder. I declare the promise before the lock so that it outlives the lock's thread.

The third outcome is easy to confuse with the second. A holder that calls `listen` with only a show callback refuses quit requests, so the call returns an error, not a value of false. Here I check `has_value()` explicitly, because a `Result<bool>` that is converted to `bool` tells whether there is a value, and I do not want a reader to take the check for one on the answer itself.

After both of these cases the lock must still belong to the first holder. A small fixture helper, `expect_held`, tries to acquire it again through `dir_` and expects success with a null pointer, which is how the contract reports a lock held by another process of this user. The test for open folders already relies on the same result when the second attempt is made from within the same process, so the helper assumes nothing new.

For the successful quit I also add the positive counterpart. Once the host thread has been joined, its `held->reset()` has returned, so a new `try_acquire` on `dir_` must return a real lock. Today the test stops at `*asked` being true, which would still pass if the release left something behind that blocked the next launch.

One point needs care, which is timing. The 200 milliseconds are meant to bound the wait for the holder to end, not the delivery of the request, and the interface describes `wait` that way. The holder never releases within the test, so a slow machine cannot turn the expected false into true. The promise has up to a minute to be fulfilled, which costs nothing when the callback runs promptly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
  protected:
   testing::TempDir dir_;
   testing::ScopedEnv env_;
+
+  // A launch that looks in `dir_` now finds the lock held: no lock, no error.
+  void expect_held() {
+    auto second = InstanceLock::try_acquire(kName, dir_.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second) << "held by the first";
+  }
 };
 
 TEST_F(InstancePosixTest, TheRuntimeFolderIsUsedOnlyWhenItIsAnAbsolutePath) {
@@ -31,9 +39,15 @@
   EXPECT_TRUE(std::filesystem::exists(runtime / (std::string(kName) + ".lock")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kName) + ".lock")));
 
+  // The folder is there, so that only its relative path rules it out.
+  testing::TempDir work;
+  std::filesystem::create_directories(work / "relative/run");
+  std::filesystem::permissions(work / "relative/run", std::filesystem::perms::owner_all);
+  testing::ScopedWorkingDir in_work(work.path());
   env_.set("XDG_RUNTIME_DIR", "relative/run");
   auto other = InstanceLock::try_acquire(kName, dir_.path());
   ASSERT_TRUE(other && *other) << "the fallback folder's lock is another lock";
+  EXPECT_FALSE(std::filesystem::exists(work / "relative/run" / (std::string(kName) + ".lock")));
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(kName) + ".lock")));
 }
 
@@ -57,7 +71,7 @@
       GTEST_SKIP() << "a folder of another user needs root to make";
     }
     testing::TempDir runtime, fallback;
-    ::chmod(runtime.path().c_str(), c.mode);
+    ASSERT_EQ(::chmod(runtime.path().c_str(), c.mode), 0);
     if (c.other_owner) {
       ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
     }
@@ -74,6 +88,26 @@
   }
 }
 
+TEST_F(InstancePosixTest, ARuntimePathThatIsNoFolderIsPassedOverForTheFallback) {
+  testing::TempDir parent;
+  std::ofstream(parent / "file") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(parent / "file"));
+  const std::vector<std::string> values = {
+      "",
+      (parent / "missing").string(),
+      (parent / "file").string(),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+    testing::TempDir fallback;
+    env_.set("XDG_RUNTIME_DIR", value);
+    auto held = InstanceLock::try_acquire(kName, fallback.path());
+    ASSERT_TRUE(held && *held) << (held ? "" : held.error());
+    EXPECT_TRUE(std::filesystem::exists(fallback / (std::string(kName) + ".lock")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(parent / "missing")) << "only the fallback is made";
+}
+
 TEST_F(InstancePosixTest, ALockThatCannotBeHadInTheRuntimeFolderIsTakenInTheFallback) {
   testing::TempDir runtime;
   // Something in the way of the lock file: the open fails there.
@@ -82,6 +116,17 @@
   auto held = InstanceLock::try_acquire(kName, dir_.path());
   ASSERT_TRUE(held && *held) << (held ? "" : held.error());
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(kName) + ".lock")));
+}
+
+TEST_F(InstancePosixTest, AMissingFallbackFolderIsMadeForTheOwnerAlone) {
+  using std::filesystem::perms;
+  env_.unset("XDG_RUNTIME_DIR");
+  const auto fallback = dir_ / "data";
+  auto held = InstanceLock::try_acquire(kName, fallback);
+  ASSERT_TRUE(held && *held) << (held ? "" : held.error());
+  EXPECT_TRUE(std::filesystem::exists(fallback / (std::string(kName) + ".lock")));
+  const auto mode = std::filesystem::status(fallback).permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
 }
 
 // The host releases its lock as it ends, after its server has stopped: that is
@@ -100,6 +145,32 @@
   host.join();
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_TRUE(*asked);
+  auto next = InstanceLock::try_acquire(kName, dir_.path());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next) << "the lock is free again";
+}
+
+TEST_F(InstancePosixTest, AQuitAnswersFalseWhenTheHolderOutlastsTheWait) {
+  env_.unset("XDG_RUNTIME_DIR");
+  std::promise<void> quit;
+  auto held = InstanceLock::try_acquire(kName, dir_.path());
+  ASSERT_TRUE(held && *held);
+  ASSERT_TRUE((*held)->listen([] {}, [&] { quit.set_value(); }));
+  auto asked = ask_running_instance_to_quit(kName, dir_.path(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_FALSE(*asked) << "the holder still runs";
+  EXPECT_EQ(quit.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  expect_held();
+}
+
+TEST_F(InstancePosixTest, AQuitFailsWhenTheHolderDoesNotAcceptIt) {
+  env_.unset("XDG_RUNTIME_DIR");
+  auto held = InstanceLock::try_acquire(kName, dir_.path());
+  ASSERT_TRUE(held && *held);
+  ASSERT_TRUE((*held)->listen([] {}));
+  auto asked = ask_running_instance_to_quit(kName, dir_.path(), std::chrono::seconds(1));
+  EXPECT_FALSE(asked.has_value()) << "refused, which is not the same as still running";
+  expect_held();
 }
 
 }  // namespace
